The store page tests barely cover the notice a page gives when it changes its store. Only the objects page is listened to, and its one check after several edits passes as long as the last notice names the right store, so a rename or a check mark that goes unreported would be missed. We want a rename, a check mark, a move, a paste, "Clear all" and an update from the point edits each tied to a notice naming the changed store. Moves should be covered on all five list pages. Selecting a row, copying groups, typing into the latitude edit and a refused move should be shown to report nothing.

The list pages promise to raise OnListChanged after every change they make. The explorer around them probably relies on that notice to keep its tree in step with the stores. A page that edits the kernel correctly but stays silent would leave the rest of the window stale, and a test that compares only the list and the store would not see it.

What exists today is a Listener struct local to one test. It collects senders into a vector named fired and is bound to the objects page only. After a rename, an unchecked row, a move and a deletion, the test asks that fired is not empty and that its last entry is a->Objects(). Both questions come once, at the end.

That makes the check coarse. Suppose the rename and the check mark stop reporting while the deletion still does. Then fired holds at least the deletion's entry, fired.back() is still a->Objects(), and both expectations pass. A lost rename report is therefore invisible as long as something later reports.

The remedy is to ask after each step and to forget what has been answered. I use a small class, TChangeWatch, whose Take returns the store named by the last report and resets itself to nil. After the rename, Take must give a->Objects(). After the check mark it must give that store again, and this time the rename cannot help, because its report is already consumed. In the scenario above, the first Take returns nil and the test fails at the rename.

I considered copying the local struct into each test that needs it. That would repeat the binding and the lifetime worry several times. The present comment warns that the listener is a local and that the frame must not report once the test body ends. A class that puts the previous handler back in its destructor settles that point by construction, even when an ASSERT leaves the test early.

The second design question is what to do with a handler the page already has. The present listener simply overwrites it. On the layers or groups page that would cut off whatever follows the edits, and a deleted or moved item could then leave something stale behind. So the watch keeps the old handler and calls it after noting the store. For the objects page in the existing test this means that an earlier handler, if there is one, now runs as well. That is the ordinary situation of the page inside the explorer, so I consider it closer to real use.

Take returns one pointer and not the whole list of senders. I do not want to fix how many notices one command sends, because a page could reasonably report twice and still be correct. The last sender is also what the existing check compares. The price is that a report carrying nil would look like no report. In these tests each watched page has a store when a command runs, so that case should not arise.

The move deserves a test across all pages, since it is a command the five pages share. A table pairs each frame with the store it shows. For every row the test selects the row before the last, runs "Move Down", and expects the page to report its own store. It also expects the selection to follow the row to the last index. On the points page I use a local store with two points, so the row before the last is 0, and after the move the selection is {1}.

The same loop gives the negative cases cheaply. Selecting a row changes nothing in the store, so Take must be nil before the move. After the move the selected row is the last one, "Move Down" has nowhere to take it, Run answers false and Take must again be nil. With two points that means one accepted move from 0 to 1, then one refusal without a notice.

I keep that table to moves on purpose. All five pages show their stores at the same time there, and deleting a layer could free a store that another page still displays. A move keeps every item alive, so the order of the rows in the table does not matter. The layer store and the others are taken before the loop, so the moves do not change which store each row expects.

"Clear all" belongs in the existing test for it, where the layers page already runs the command. There I place the watch just before the command and expect fx->Earth->Layers() from Take. The store object itself survives the clearing, as the neighbouring check of its count shows, so comparing the pointer is safe.

Copy and paste make a good pair on the groups page. Copying the selected groups fills the clipboard and leaves g as it is, so the watch must stay empty. Pasting adds groups to g, so Take must return g. If the copy did report, a single check after the paste would hide that, which is why I ask in between.

The points page has a similar pair. The test sets EditLatitude to the text for -3.0, and at that moment the point has not changed. Only UpdateFromEdits carries the value over, so the watch must be empty after the typing and must name &p after the call. The existing comparison of iLatY stays and still proves the value itself.

No check gets weaker. The old pair, not empty and last entry equal to a->Objects(), follows from a single comparison of Take with that non-nil store. Because the watch is drained after the check mark, the final comparison now has to be satisfied by the move or the deletion and no longer by the earlier edits. The pages' code needs no change for this. The expectations rest on the stated contract of OnListChanged and on the sender that the objects page already demonstrates.

@@ -16,6 +16,35 @@
 #include "TerrovaClipboard.h"
 
 namespace {
+
+// Watches the OnListChanged of one page for as long as it lives. The handler it finds there is
+// still called, so whatever follows the page goes on doing so, and is put back at the end: the
+// page never reports to a watch that is gone.
+class TChangeWatch {
+ public:
+  explicit TChangeWatch(TFrameForStoreList* f) : frame(f), before(f->OnListChanged) {
+    frame->OnListChanged = MakeMethod<&TChangeWatch::Changed>(this);
+  }
+  ~TChangeWatch() { frame->OnListChanged = before; }
+  TChangeWatch(const TChangeWatch&) = delete;
+  TChangeWatch& operator=(const TChangeWatch&) = delete;
+  // The store named by the last report since the previous call, nil when there was no report. Each
+  // call forgets what it answers, so one edit cannot stand in for the next.
+  TObject* Take() {
+    TObject* store = told;
+    told = nullptr;
+    return store;
+  }
+
+ private:
+  void Changed(TObject* s) {
+    told = s;
+    if (before) before(s);
+  }
+  TFrameForStoreList* frame;
+  TNotifyEvent before;
+  TObject* told = nullptr;
+};
 
 // Gives each test a fresh small project, so edits made by one test never show in another. The
 // tests drive a page through its list and its named commands, then compare both the list and the
@@ -87,23 +116,19 @@
 // Rename, enable, reorder and delete on each of the three named lists reach the kernel.
 TEST_F(StorePages, EditsReachTheStores) {
   TEarthLayer* a = Layer(0);
-  struct Listener {
-    std::vector<TObject*> fired;
-    void Changed(TObject* s) { fired.push_back(s); }
-  } listener;
-  std::vector<TObject*>& fired = listener.fired;
   TFrameForObjectsStore* objects = Objects();
-  // The listener is a local of this test and the frame keeps a method bound to it, so the frame
-  // must not report changes after the test body ends.
-  objects->OnListChanged = MakeMethod<&Listener::Changed>(&listener);
+  TChangeWatch watch(objects);
   objects->Show(a->Objects(), fx->Earth);
   ASSERT_EQ(Column(objects, 1), (std::vector<AnsiString>{"A0", "A1", "A2"}));
   EXPECT_EQ(Column(objects, 3)[0], "TGeoDataObject");
   ASSERT_TRUE(objects->List->EditText(objects->List->Child(nullptr, 1), 1, "Renamed"));
   EXPECT_EQ(a->Objects()->GetObject(1)->Title(), "Renamed");
+  // The argument of the notification is the store that changed, not the frame.
+  EXPECT_EQ(watch.Take(), a->Objects());
   // The check mark is the opposite of Hidden: unchecking row 0 sets Hidden on its object.
   objects->List->SetChecked(objects->List->Child(nullptr, 0), false);
   EXPECT_TRUE(a->Objects()->GetObject(0)->Hidden());
+  EXPECT_EQ(watch.Take(), a->Objects());
   Select(objects, {2});
   // The order A0, Renamed, A2 becomes A0, A2, Renamed, and the selection follows the moved object
   // from row 2 to row 1.
@@ -114,9 +139,8 @@
   EXPECT_TRUE(objects->Run("Delete Selected Objects"));
   EXPECT_EQ(a->Objects()->Count(), 2);
   EXPECT_EQ(Column(objects, 1), (std::vector<AnsiString>{"A2", "Renamed"}));
-  EXPECT_FALSE(fired.empty());
-  // The argument of the notification is the store that changed, not the frame.
-  EXPECT_EQ(fired.back(), a->Objects());
+  // The rename and the check mark were taken above, so this report is from the row commands.
+  EXPECT_EQ(watch.Take(), a->Objects());
 
   TFrameForLayersStore* layers = fx->Explorer->FrameLayers;
   layers->Show(fx->Earth->Layers(), fx->Engine);
@@ -232,11 +256,50 @@
   // prove a change of state and not just the initial one.
   Select(f, {0});
   EXPECT_TRUE(f->FindAction("Delete Selected Layers")->Enabled());
+  TChangeWatch watch(f);
   ASSERT_TRUE(f->Run("Clear all"));
+  EXPECT_EQ(watch.Take(), fx->Earth->Layers());
   EXPECT_EQ(f->List->RootNodeCount(), 0);
   EXPECT_EQ(fx->Earth->Layers()->Count(), 0);
   EXPECT_FALSE(f->FindAction("Delete Selected Layers")->Enabled());
   EXPECT_FALSE(f->FindAction("Copy Selected Layers to Clipboard")->Enabled());
+}
+
+// A move is reported by each list page with its own store; a selection or a refused move is not.
+TEST_F(StorePages, EachPageReportsItsMoves) {
+  auto* a0 = static_cast<TGeoDataObject*>(Layer(0)->Objects()->GetObject(0));
+  TPointStore p;
+  p.Add(PointLL(0, 0));
+  p.Add(PointLL(GU_DEGREE, 0));
+  fx->Explorer->FrameObjects->Show(Layer(0)->Objects(), fx->Earth);
+  fx->Explorer->FrameLayers->Show(fx->Earth->Layers(), fx->Engine);
+  fx->Explorer->FramePresenters->Show(Layer(0)->Presenters(), fx->Earth);
+  fx->Explorer->FrameGroups->Show(a0->PointsGroups(), fx->Earth);
+  fx->Explorer->FramePoints->Show(&p, nullptr, UF_DD);
+  // Only moves here: a deletion could free a store that another of the pages still shows.
+  const struct {
+    TFrameForStoreList* frame;
+    TObject* store;
+  } rows[] = {
+      {fx->Explorer->FrameObjects, Layer(0)->Objects()},
+      {fx->Explorer->FrameLayers, fx->Earth->Layers()},
+      {fx->Explorer->FramePresenters, Layer(0)->Presenters()},
+      {fx->Explorer->FrameGroups, a0->PointsGroups()},
+      {fx->Explorer->FramePoints, &p},
+  };
+  for (const auto& r : rows) {
+    const Integer last = r.frame->List->RootNodeCount() - 1;
+    ASSERT_GE(last, 1);
+    TChangeWatch watch(r.frame);
+    Select(r.frame, {last - 1});
+    EXPECT_EQ(watch.Take(), nullptr);
+    ASSERT_TRUE(r.frame->Run("Move Down"));
+    EXPECT_EQ(watch.Take(), r.store);
+    EXPECT_EQ(r.frame->SelectedIndexes(), std::vector<Integer>{last});
+    // The moved row is the last one now, so the command is disabled and Run refuses it.
+    EXPECT_FALSE(r.frame->Run("Move Down"));
+    EXPECT_EQ(watch.Take(), nullptr);
+  }
 }
 
 TEST_F(StorePages, GroupsAddInsertDeleteAndCopy) {
@@ -257,9 +320,13 @@
   // Rows 0 and 2 hold 2 and 3 points. The paste appends copies at the end, behind the empty group
   // just added, which gives 2, 0, 3, 0, 2, 3.
   Select(f, {0, 2});
+  TChangeWatch watch(f);
   ASSERT_TRUE(f->Run("Copy Selected PointsGroups to Clipboard"));
+  // A copy leaves the store as it is, so there is nothing to report; the paste adds to the store.
+  EXPECT_EQ(watch.Take(), nullptr);
   EXPECT_TRUE(f->FindAction("Paste PointsGroups from Clipboard")->Enabled());
   ASSERT_TRUE(f->Run("Paste PointsGroups from Clipboard"));
+  EXPECT_EQ(watch.Take(), g);
   EXPECT_EQ(Column(f, 1), (std::vector<AnsiString>{"2", "0", "3", "0", "2", "3"}));
   // Rows 1 and 3 are the two empty groups, so just the originals and their pasted copies are left.
   Select(f, {1, 3});
@@ -313,10 +380,13 @@
   EXPECT_EQ(p.AsLL(1).iLongX, DecimalToEarthUnits(12.5));
   Select(f, {1});
   EXPECT_EQ(f->EditLongitude->Text(), f->List->Text(f->List->Child(nullptr, 1), 1));
+  TChangeWatch watch(f);
   f->EditLatitude->SetText(EarthUnitsToStr(DecimalToEarthUnits(-3.0), GetUnitsformatForLat(UF_DD)));
+  EXPECT_EQ(watch.Take(), nullptr);
   // Setting the text of the edit is not enough; this call carries the edits over to the selected
-  // point.
+  // point, and only then is there a change to report.
   f->UpdateFromEdits();
+  EXPECT_EQ(watch.Take(), &p);
   EXPECT_EQ(p.AsLL(1).iLatY, DecimalToEarthUnits(-3.0));
 
   TPointStore h;
